While a waiting release is being installed, the status line names the version once and then does not move for the whole copy. With a large release on a slow disk, the user cannot tell a working install from a stuck one and may close the program halfway. Please show a percentage behind the installing text while a larger release is copied. It should follow what has reached the disk, not what has only been handed to the system. Once copying ends, well or badly, the plain text should return. Small releases and callers that supply their own copy step should see the same line as today.

The status line is set once at the top of `install_release`, with "Installing version {version}…", and then `stage_release` does the slow work. It opens the release, copies it through `copy_loop`, calls `fsync`, closes the file and reads it back with `verify_release_file`. None of these steps touches the status. `copy_loop` receives two descriptors and nothing else, so at present it could not report progress even if it counted bytes.

The silence matters because of how the work runs. `start_install_update` puts `install_update` on a thread of its own, and `UpdateStatusText` is what the start-up view shares with that thread. A user who sees the same words for many seconds has no evidence that anything is happening, and closing the program at that point probably ends the copy as well. A release may carry up to `RELEASE_MAX_CONTENT`, which is 100663296 bytes, so a slow disk can make this wait noticeable.

The obvious approach is to count the bytes passed to `write` and show their share of the total. That would mislead. On Linux, `write` to a regular file normally returns once the data is in the page cache, so the count could run to the end almost at once. The line would then wait near 100% while the single `fsync` after the loop does the real work. The percentage has to follow the disk, or it only moves the silence to a different number.

So I let `copy_loop` call `fdatasync` each time another 4 MiB has been written, and report only after that call succeeds. The reported number then stands for flushed bytes. The data has to be flushed before the rename anyway, so this mostly spreads out work that the final `fsync` would otherwise do in one go. Several smaller flushes may make the whole copy a little slower than one large flush, and I accept that for a number that means something.

The step size also settles how often the line changes. The largest release has 24 steps of 4194304 bytes, so at most 24 percentages are shown and at most 25 extra repaints are asked for, counting the one that brings the plain text back. Each step is at least four percent of the total, so two reports in a row cannot show the same number. That means I need neither a timer nor a comparison with the last value shown.

For the total I use the trailer that came with the candidate. `content_length` is the number of bytes in front of the trailer, and `RELEASE_TRAILER_BYTES` adds the 132 bytes of the trailer itself, so the sum is the file's size. The sum is never zero, which makes the division safe. A separate `fstat` would give the same number for a valid file and would add another call that can fail. If the file has grown since it was checked, the copy could pass the total, so I cap the count at the total before dividing.

Take a release whose `content_length` is 50000000, which makes a total of 50000132 bytes. Today the line reads "Installing version 0.7.0…" from the start of the copy to its end. With the new code and full 65536-byte reads, the first report comes after 64 blocks, at 4194304 bytes, and the line becomes "Installing version 0.7.0… 8%". The second report, at 8388608 bytes, gives 16%. The eleventh and last, at 46137344 bytes, gives 92%, and the plain text returns when the loop reaches the end of the file.

A release of 3000000 bytes behaves differently. The loop reaches the end of the file before 4194304 bytes have been written, so no intermediate flush happens and no percentage appears. The line keeps the plain text exactly as it does now, with no additional repaint. That suits a copy that is over quickly, where a number would only flicker.

The plain text has to come back as soon as the copy step returns. What follows is the flush of the remaining tail, the close and the second signature check, and a leftover "92%" would claim to measure work that it does not measure. The same applies to a failure: if the disk fills at the third step, the line should not stay at an old percentage while the outcome reports the error. One call right after the copy covers both cases, and it does nothing when no percentage was shown.

The `copy_bytes` hook stays as it is. Its signature, two descriptors in and an error code out, belongs to the header, and the hook exists so that a test can make the copy fail part way. A supplied hook therefore produces no percentages, and the line stays plain throughout. I prefer that to guessing progress from outside, for instance by polling the size of the temporary file, which would again measure written bytes and not flushed ones.

Errors keep their route. If `fdatasync` fails, `copy_loop` returns `errno_code()` immediately, before anything else can change `errno`, and `stage_release` treats it like a failed `write`. A full disk may now show up at one of these flushes instead of at the final `fsync`, but it becomes the same kind of error code. The final `fsync` must stay: it covers the bytes after the last full step, the file's metadata, and everything written by a supplied `copy_bytes`.

The label and the percentage belong together, so I keep them in a small class that is created in `install_release` and passed down by reference. It builds the translated text once, from the template already in use, and appends a space, the number and a percent sign. No new English template is needed, so no language lacks a translation. I also move the inner write loop into a function of its own. With counting, flushing and reporting added, `copy_loop` would otherwise mix the handling of short writes with the handling of progress.

A test should install a signed release somewhat larger than 8 MiB with `copy_bytes` left empty and record the status text whenever a repaint is asked for. A `GuiContext` built with a recording wake function probably serves for this, although I still have to check that each request calls it. The recorded texts should contain the plain line, then rising percentages, then the plain line again, and the outcome should be `Installed`.

Two more cases are worth pinning down. A release below 4 MiB should record no text with a percent sign, which protects the present behaviour for small files. An install with a `copy_bytes` that returns an error should end in `Failed` with the plain installing text still in the status. The step size is best left out of the assertions, so a test should check that the numbers rise and stay within 100 and should not expect exact values.

@@ -3,8 +3,9 @@
  * install_update drives the steps: it clears the previous executable, refreshes the uninstall
  * entry, lets scan_updates pick a release and has install_release put it in place. The copy is
  * staged and checked under a temporary name before two renames swap it in, so a failed copy leaves
- * the running program untouched. The outcome is sent before the executable is offered and the link
- * handler registered, so neither holds it up.
+ * the running program untouched. During a longer copy the status line also shows the percentage that
+ * has reached the disk. The outcome is sent before the executable is offered and the link handler
+ * registered, so neither holds it up.
  */
 #include "updates/install_update.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,46 @@
     }
     gui::request_repaint();
 }
+
+// Bytes copied between two flushes, and so between two percentages. The largest release has 24 such
+// steps; a release smaller than one step is copied without showing any percentage.
+constexpr std::uint64_t COPY_STEP_BYTES = 4 * 1024 * 1024;
+
+// The status line of one install: the text naming the version and, while a longer copy runs, the
+// same text with a percentage behind it.
+class InstallStatus {
+public:
+    // The whole file is the content and the trailer behind it, so the total is never 0.
+    InstallStatus(const InstallInputs& inputs, const update::ReleaseTrailer& trailer)
+        : m_inputs(inputs),
+          m_text(i18n::tr_format("Installing version {version}…", {{"version", version_text(trailer.version)}})),
+          m_total(trailer.content_length + update::RELEASE_TRAILER_BYTES) {}
+
+    void show_plain() {
+        m_percent_shown = false;
+        set_status(m_inputs, m_text);
+    }
+
+    // Whole percent rounded down: 4194304 of 50000132 bytes give 8. A file that has grown since the
+    // scan could pass the total, hence the cap.
+    void show_copied(std::uint64_t bytes) {
+        const std::uint64_t percent = std::min(bytes, m_total) * 100 / m_total;
+        m_percent_shown = true;
+        set_status(m_inputs, m_text + " " + std::to_string(percent) + "%");
+    }
+
+    // Takes the percentage away again; without one the line is left alone and no repaint is asked
+    // for.
+    void end_copy() {
+        if (m_percent_shown) show_plain();
+    }
+
+private:
+    const InstallInputs& m_inputs;
+    std::string m_text;
+    std::uint64_t m_total;
+    bool m_percent_shown = false;
+};
 
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
@@ -137,26 +180,42 @@
 // errno.
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
 
-std::error_code copy_loop(int from, int to) {
+std::error_code write_all(int to, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // write may take less than asked: if 40000 of 65536 bytes go out, the next pass starts at
+        // offset 40000 with 25536 left.
+        const ssize_t put = ::write(to, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno_code();
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Flushes after every step and only then reports it. Written bytes alone would run to the end while
+// they still sit in the page cache, and the line would stand still during the flush.
+std::error_code copy_loop(int from, int to, InstallStatus& status) {
     std::vector<char> buffer(1 << 16);
+    std::uint64_t copied = 0;
+    std::uint64_t flushed = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno_code();
         }
+        // The bytes since the last step are left to the caller's flush.
         if (got == 0) return {};
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got)) {
-            // write may take less than asked: if 40000 of 65536 bytes go out, the next pass starts
-            // at offset 40000 with 25536 left.
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got) - done);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return errno_code();
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        const auto size = static_cast<std::size_t>(got);
+        if (const std::error_code error = write_all(to, buffer.data(), size)) return error;
+        copied += size;
+        if (copied - flushed < COPY_STEP_BYTES) continue;
+        if (::fdatasync(to) != 0) return errno_code();
+        flushed = copied;
+        status.show_copied(flushed);
     }
 }
 
@@ -167,7 +226,7 @@
     std::error_code error;
 };
 StagedCopy stage_release(const InstallInputs& inputs, const Candidate& release, const fs::path& executable,
-                         const update::ReleaseKey& key) {
+                         const update::ReleaseKey& key, InstallStatus& status) {
     StagedCopy staged;
     const int from = ::open(release.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
@@ -185,10 +244,13 @@
         return staged;
     }
     staged.path = pattern;
-    std::error_code error = inputs.copy_bytes ? inputs.copy_bytes(from, to) : copy_loop(from, to);
+    // A copy_bytes of the caller's reports nothing, so the line stays plain for it.
+    std::error_code error = inputs.copy_bytes ? inputs.copy_bytes(from, to) : copy_loop(from, to, status);
+    // The percentage measures the copy alone, not the check below, and must not outlive a failure.
+    status.end_copy();
     ::close(from);
     // Flushed before the rename, so that the executable's name is not given to contents still
-    // waiting to reach the disk.
+    // waiting to reach the disk. copy_loop has flushed its full steps only.
     if (!error && ::fsync(to) != 0) error = errno_code();
     if (::close(to) != 0 && !error) error = errno_code();
     // Reads the copy back by its path, which catches one that came out short or a release damaged
@@ -216,8 +278,8 @@
 
 UpdateOutcome install_release(const InstallInputs& inputs, const Candidate& release, const fs::path& executable,
                               const update::ReleaseKey& key) {
-    const std::string version = version_text(release.trailer.version);
-    set_status(inputs, i18n::tr_format("Installing version {version}…", {{"version", version}}));
+    InstallStatus status(inputs, release.trailer);
+    status.show_plain();
     const fs::path old = old_executable_path(executable);
     // A folder with entries in this place survives the removal and makes the first rename below
     // fail.
@@ -227,7 +289,7 @@
                              i18n::tr_format("the new version could not be copied: {error}", {{"error", error.message()}}),
                              {}};
     };
-    const StagedCopy staged = stage_release(inputs, release, executable, key);
+    const StagedCopy staged = stage_release(inputs, release, executable, key, status);
     if (staged.error) return copy_failed(staged.error);
     std::error_code ec;
     // Moving the running file aside keeps it for the undo below. If this fails, the executable has
